Rework how the terminal dialog handles Send. Today one long lambda reads the typed line, sizes and checks it, deals with reset frames and runs the exchange. It reports a reset through a flag outside itself, which the event handler must test and clear right after the call. The rules for a typed line are therefore hard to follow or change without touching link code. Separate reading and refusing a line from exchanging its frame, and have Send state its outcome directly. What the operator sees and what goes out on the link must stay the same.

The present `sendTerminalCommand` is a lambda that captures everything by reference and does four different jobs. It trims the typed text and resolves the address digits to a slot, it works out the frame length and refuses a short line, it treats a reset frame as a special case, and finally it runs the exchange. None of these jobs has its own name, so the order in which they happen has to be worked out from the early returns.

The weakest point is how a reset is reported. The lambda returns nothing and sets `resetRequested`, a local of `runTerminalDialog`. The event handler then tests that flag immediately after the call and clears it before posting `res::kCmdReset`. The `Init` branch clears it once more, although it already starts as false. That makes three places that maintain one bit, and the bit only means something between two adjacent statements. The opening comment of the file has to spend a sentence explaining the arrangement.

The natural replacement is a return value. I want `sendTerminalCommand` to return an `AfterSend` with two values, `StayOpen` and `HandOverToReset`, and the handler to compare the result directly. A plain `bool` would also work, but `true` at the call site would not say whether it means sent, accepted or reset. With an enum, the condition in the handler explains itself, and no state survives the call that would need clearing.

The second piece is the typed line itself. `typed`, `slot` and `n` are always computed together and then used by every later step. I group them in a small struct, `TypedLine`, filled by `readTypedLine` from the module table and the box text. The function needs neither the dialog nor the link, so it can live in the anonymous namespace and take the `ModuleTable` as const. The model code is only needed to size the frame, so it stays a local there.

Next come the refusals. At present there are two, both shown with `kNoticeCaption` and both followed by a bare return: the line is shorter than its command needs, or a reset names an address that is missing from the table. They are separated by the code that builds the frame, which neither of them needs. I put both into `refusalText`, which returns a `std::optional<std::string>`: the message to show, or nothing when the line may be used. The `<optional>` header is already included, so this needs no new include.

The order inside `refusalText` matters. The length check has to stay first, because today a short line is turned away before anyone asks whether it is a reset. The reset check then needs characters 1 and 2 for its message. `isTerminalReset` only accepts text of at least four characters, so those indices are safe whatever length `terminalFrameLength` returns.

An address missing from the table must still not count as a refusal by itself. The present code sizes such a frame with `kTerminalNoModel` and sends it, and only a reset insists on a known slot. I keep that asymmetry and its comment, because a tidy-looking check for `slot < 0` covering every frame would stop operators from addressing modules that the last search did not find.

The exchange stays a lambda in `runTerminalDialog`, now called `exchangeAndShow`. It uses the context and the `state` reference, and its body depends on a block whose end releases the wait cursor and the echo offset. Moving it to a free function would re-indent all of that delicate code for little gain. It takes the `TypedLine` and builds the frame from it, so `line.frameLength` replaces `n` both in the `EchoOffsetGuard` and in the call to `exchangeCommand`.

Building the frame copies `frameLength - 1` characters from the text, which is only valid if the text has that many. Today the length check stands a few lines above the copy and guarantees it. After the split the guarantee comes from the caller, which runs `refusalText` first, so I state that precondition in a comment on `exchangeAndShow`. I considered repeating the check inside the lambda, but a second copy of the rule would need its own reaction and could drift from the first.

Take the line "#01234" with a frame length of 5, the example that the existing comment uses. Now, `typed` has six characters, which is not less than 4, so the frame becomes "#012" plus a CR. Under the new code `refusalText` returns nothing because 6 is not less than 4, the line is not a reset, and `exchangeAndShow` copies the same four characters and appends the CR. The request length handed to the link is 5 in both cases.

For an empty box, the frame length is 5 as the existing comment says. The present lambda compares 0 with 4 and warns with "此命令须输入4个字符!". The new path reaches the same text through `refusalText`, shows it with the same caption, and returns `StayOpen`. For "&029", assuming the frame length is again 5 and address 02 sits in slot 3, the old code sets `currentModule` to 3 and raises the flag. The new code sets `currentModule` to 3 and returns `HandOverToReset`, after which the handler posts the reset command and ends the dialog with `kTerminalEndedByReset`. If no slot holds 02, both versions warn that the reset command was not sent and leave the current module alone.

One small internal difference is that a reset line no longer has a frame vector built for it, because the reset is decided before `exchangeAndShow` is called. That vector was never used on the reset path, so nothing outside can observe this. `runTerminalDialog` keeps its signature, and the main window calls it without using the returned value, so that caller is unaffected.

Tests should pin down the outcomes through the dialog rather than the new helpers, which are private to this translation unit. Useful cases are an empty line, an over-long line whose tail is dropped, a frame to an unknown address that still goes out, a reset of a known module that is not the current one, and a reset of an unknown address. The last case should also check that a following ordinary frame is exchanged and the dialog stays open, since that is where a leftover reset state would show.

The opening comment has to change too, because it describes `resetRequested` and the read right after the call. I rewrite it around the steps of Send and the returned value. The comment beside the echo guard that mentions `n` bytes also needs new wording, since that name no longer exists there. The comments about sizing without a model and about the posted command carrying no address are still true, so they move along with the code they explain.

@@ -1,9 +1,10 @@
 /*
- * Runs the terminal dialog: Send trims the typed line, looks up the module it addresses, checks
- * the length, then exchanges the frame on the link and shows the answer. A reset frame instead
- * selects the module, posts the reset command and closes the dialog. sendTerminalCommand reports
- * that case through resetRequested, which the event handler reads right after the call; after
- * other frames the dialog stays open for the next one.
+ * Runs the terminal dialog. Send goes in steps: readTypedLine trims the typed line, looks up the
+ * module it addresses and sizes the frame; refusalText says why a line cannot be used; and
+ * exchangeAndShow exchanges the frame on the link and shows the answer. A reset frame is not
+ * exchanged: sendTerminalCommand selects the module and returns HandOverToReset, on which the
+ * event handler posts the reset command and closes the dialog. After other frames, and after a
+ * refusal, the dialog stays open for the next one.
  */
 #include "modules/terminal_dialog.h"
 
@@ -29,6 +30,42 @@
 constexpr int kBoxWidth = 50;
 constexpr int kAfterAnswerMs = 50;
 
+// What the dialog does once Send has been handled.
+enum class AfterSend { StayOpen, HandOverToReset };
+
+// The typed line and what the table and the frame rules say about it.
+struct TypedLine {
+    std::string text;     // as terminalTypedFrame leaves it
+    int slot = -1;        // the module addressed; -1: not in the table
+    int frameLength = 0;  // CR included, which is not typed
+};
+
+TypedLine readTypedLine(const ModuleTable& modules, std::string_view boxText)
+{
+    TypedLine line;
+    line.text = terminalTypedFrame(boxText);
+    // The address digits are characters 1 and 2, so at least three characters are needed before
+    // they may be indexed.
+    if (line.text.size() >= 3)
+        line.slot = moduleSlotOfDigits(modules, line.text[1], line.text[2]);
+    // An address missing from the table is not refused: the frame is sized without a model and
+    // still sent. Only a reset needs a known module.
+    const int model = line.slot >= 0 ? modules.slots[size_t(line.slot)].modelCode : kTerminalNoModel;
+    line.frameLength = terminalFrameLength(line.text.empty() ? '\0' : line.text[0], model);
+    return line;
+}
+
+// Why the line cannot be used, in the operator's words; nullopt when it can.
+std::optional<std::string> refusalText(const TypedLine& line)
+{
+    // An empty line has a frame length of 5 and is turned away here.
+    if (static_cast<int>(line.text.size()) < line.frameLength - 1)
+        return terminalTooShortText(line.frameLength - 1);
+    if (isTerminalReset(line.text) && line.slot < 0)
+        return terminalResetUnknownText(line.text[1], line.text[2]);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string terminalTooShortText(int characters)
@@ -43,49 +80,23 @@
 
 int runTerminalDialog(ModuleDialogContext& c)
 {
-    bool resetRequested = false;
     LinkState& state = c.link.state;
 
-    auto sendTerminalCommand = [&](ui::Dialog& d) {
-        const std::string typed = terminalTypedFrame(d.text(res::kTerminalCommand));
-        // The address digits are characters 1 and 2, so at least three characters are needed
-        // before they may be indexed.
-        const int slot = typed.size() >= 3 ? moduleSlotOfDigits(c.modules, typed[1], typed[2]) : -1;
-        // An address missing from the table is not refused here: the frame is sized without a
-        // model and still sent. Only a reset needs a known module.
-        const int model = slot >= 0 ? c.modules.slots[size_t(slot)].modelCode : kTerminalNoModel;
-        const int n = terminalFrameLength(typed.empty() ? '\0' : typed[0], model);
-        // n includes the CR, which is not typed. This check also keeps begin() + (n - 1) below
-        // within the string; an empty line has n = 5 and is turned away here.
-        if (static_cast<int>(typed.size()) < n - 1) {
-            c.warn(terminalTooShortText(n - 1), kNoticeCaption);
-            return;
-        }
-        // Characters beyond the frame length are dropped: with n = 5, "#01234" goes out as "#012"
-        // and a CR.
-        std::vector<uint8_t> frame(typed.begin(), typed.begin() + (n - 1));
+    // Only for a line that refusalText lets pass: that check keeps begin() + (frameLength - 1)
+    // within the text.
+    auto exchangeAndShow = [&](ui::Dialog& d, const TypedLine& line) {
+        // Characters beyond the frame length are dropped: with a length of 5, "#01234" goes out as
+        // "#012" and a CR.
+        std::vector<uint8_t> frame(line.text.begin(), line.text.begin() + (line.frameLength - 1));
         frame.push_back(kCarriageReturn);
-
-        if (isTerminalReset(typed)) {
-            // The module typed restarts, not whichever one happens to be current.
-            if (slot < 0) {
-                c.warn(terminalResetUnknownText(typed[1], typed[2]), kNoticeCaption);
-                return;
-            }
-            // The posted command carries no address, so the current module is what tells it the
-            // target.
-            c.modules.currentModule = slot;
-            resetRequested = true;
-            return;
-        }
 
         resetReceive(c.link);
         {
             ui::WaitCursor wait(c.desktop);
             // Lives to the end of the block, so both the exchange and replyIn(state) run with the
-            // offset for this frame's n bytes in place.
-            EchoOffsetGuard offset(state, n);
-            const int result = exchangeCommand(c.link, n, frame.data(), kTerminalReplyLength);
+            // offset for this frame's length in place.
+            EchoOffsetGuard offset(state, line.frameLength);
+            const int result = exchangeCommand(c.link, line.frameLength, frame.data(), kTerminalReplyLength);
             // Tested before the general negative result because a lost link gets its own message
             // box; other failures only beep and show the no-response text.
             if (isLinkLost(result)) {
@@ -111,10 +122,25 @@
         resetReceive(c.link);
     };
 
+    auto sendTerminalCommand = [&](ui::Dialog& d) {
+        const TypedLine line = readTypedLine(c.modules, d.text(res::kTerminalCommand));
+        if (const std::optional<std::string> refusal = refusalText(line)) {
+            c.warn(*refusal, kNoticeCaption);
+            return AfterSend::StayOpen;
+        }
+        if (isTerminalReset(line.text)) {
+            // The module typed restarts, not whichever one happens to be current. The posted
+            // command carries no address, so the current module is what tells it the target.
+            c.modules.currentModule = line.slot;
+            return AfterSend::HandOverToReset;
+        }
+        exchangeAndShow(d, line);
+        return AfterSend::StayOpen;
+    };
+
     return c.desktop.runModal(res::terminalTemplate(), [&](ui::Dialog& d, const ui::Event& e) {
         switch (e.kind) {
         case ui::EventKind::Init:
-            resetRequested = false;
             // Both boxes start as blanks; terminalTypedFrame strips those left around the typed
             // text.
             d.setText(res::kTerminalCommand, std::string(kBoxWidth, ' '));
@@ -125,9 +151,7 @@
             if (e.code != ui::notify::kClicked)
                 break;
             if (e.id == res::kTerminalSend) {
-                sendTerminalCommand(d);
-                if (resetRequested) {
-                    resetRequested = false;
+                if (sendTerminalCommand(d) == AfterSend::HandOverToReset) {
                     // Posted rather than run here, and the dialog is ended straight after.
                     c.post(res::kCmdReset);
                     d.end(kTerminalEndedByReset);
